The launch tests check whether wine can run a 32-bit simulator, but they stop at that answer. Nothing checks that it reaches the start command, that only a wine without 32-bit support refuses the start, or that an old prefix is named for an update instead. Requesting that update is not tested at all, including that a player who turned updates off keeps that choice. The refusal's text is checked only in English. Cover this path from wine's files to the refusal or the update, so that a break between the steps is noticed.

The table about 32-bit support builds a small tree of files for each row, points a `WineEnvironment` at it, and compares `wine32BitSupport(wine)` with the expected value. That is the whole check for a row. The value matters only because of what follows it: a `SimulatorCommand` carries it in `wine32Bit`, `startRefusal` reads the command, and `prefixToUpdate` names the prefix that wine has to update first. The table follows none of these steps.

The refusal test has the matching weakness at the other end. It assigns `Wine32Bit::WineLacks` to `refused.wine32Bit` by hand and then asks for the refusal. So one test proves that the files give the right answer, and another proves that a given answer produces the right message. If `simulatorCommand` stopped filling the field, or filled it for the wrong kind of program, these two checks would both still pass.

Take the row for Debian's wine without wine32. Under the present lines `wine32BitSupport` gives `WineLacks`, and the row is finished. Under the new lines the same tree also serves a 32-bit `rsim.exe`: its command must hold `WineLacks`, `startRefusal` must return a failure, and `prefixToUpdate` must be empty. A 64-bit `rsim.exe` beside the same wine must be refused nothing and must have no prefix to update.

The row for a prefix made before wine32 came shows the other branch. Its support is `PrefixLacks`, so the 32-bit command must not be refused, and `prefixToUpdate` must equal `wine.prefix`, which is the row's own root followed by `/prefix`. This distinction is worth pinning down, because refusing here would tell the player to install something that is already installed.

I derive these expectations from `c.support` in the loop instead of adding columns to the table. The rule is the same for all rows: a refusal exactly when the support is `WineLacks`, and a prefix to update exactly when it is `PrefixLacks`. Extra columns would repeat that rule in each row and could contradict it. `Unsure` falls under neither condition, which matches its meaning that the start itself shows the answer.

The table also lacks a prefix case for the WoW64 mode. `Wine32Bit.h` says that a prefix needs its syswow64 whether wine uses a 32-bit loader or its own 32-bit libraries, yet only a script row has a prefix that lacks them. I add a row with a 64-bit wine, the `i386-windows` library and an otherwise empty syswow64, and I expect `PrefixLacks`. The comment above the table has to change with it, since it ties the prefix condition to the script rows alone.

Separate rows cannot show one installation moving from one state to the next, and that is what a player who follows the advice goes through. So I want one test that keeps its tree. It starts with Debian's wine without the 32-bit loader and a prefix whose syswow64 holds only `.keep`. That start is refused with the cause `NoWine32`, and no prefix is named for an update, because an update by this wine would not help.

Next the test writes `lib/wine/wine` with a 32-bit ELF head. The refusal goes away and `prefixToUpdate` names the prefix, which the test hands to `requestPrefixUpdate`. Finally it writes syswow64's `ntdll.dll`, as wine's update would, and the command must hold `Runs` with no prefix to update. The test imitates wine's part by writing files, so it needs no wine on the machine.

`requestPrefixUpdate` deserves a table of its own as well. It acts on a user's prefix, and its header promises two things: the stamp is removed, and a player who has turned updates off is left alone. With a stamp of `1700000000` the file must be gone afterwards. With `disable` it must still exist with the same text. With no stamp there must still be none. In all three cases a library and the registry file must survive, since only the stamp is the function's business.

The warm-up test is where the effect of a request can be read. Today `planFor` recreates the prefix on each call, so no plan can be asked for after something has changed the prefix. I split the planning into `planNow`, and `planFor` still resets the prefix before it calls that. The existing calls keep their form and their expectations. After a request on a current prefix, `winePrefixNeedsUpdate` must be true and there must be no plan; after a request on a `disable` prefix, the plan must remain.

I also ask `winePrefixNeedsUpdate` directly beside the existing cases. At present a missing plan is the only sign of a stale prefix, but the native simulator also gets no plan, with a current stamp. Checking the function separates these two reasons: it must be true for no prefix and for the stamp `1600000000`, and false for the native case, where the head alone decides.

The shared setup has to move for this. The Debian script and the loop that replaces `ROOT` sit inside the table test, and the new test that keeps its tree needs both, so they become a namespace-level constant and `writeUnder`. `wineUnder` builds the environment with `bin/wine` and `prefix` under a root, which the table and the warm-up test each do by hand. The alternative is a second copy of the script, and two copies could drift apart.

The refusal's message is compared in English only, although the launcher shows it in the interface language. I add the Polish text for the same `refused` command. It has the same shape as the English one: the reason in parentheses, then the Debian commands, with nothing after `wine32:i386`. An exact comparison also pins down that no quoted output and no log path appear, since no wine has run at that point.

Some limits are deliberate. I do not check a plan for a 32-bit simulator whose prefix lacks syswow64's library, because the header does not say plainly what the warm-up does there. I also keep all existing checks, including the one that sets the field by hand, since it isolates the message from the detection. The new checks touch only files in temporary folders and start no process, so they should add little time to the suite.

@@ -5,8 +5,10 @@
  * startFailureMessage turn a refused or failed start into a message in Polish or English.
  * wine32BitSupport, WineStartJudge and WineWarmUp decide three things: whether wine can run a
  * 32-bit program, when a start counts as done, and whether to run wine ahead of the start and keep
- * it alive after the launcher. Files are built in TempFolder trees, and wineAt, peHead and elfHead
- * make the environments and binary heads that many table-driven cases share.
+ * it alive after the launcher. The 32-bit answer is followed from wine's files through the command
+ * to a refused start or a requested update of the prefix. Files are built in TempFolder trees;
+ * wineAt, wineUnder, peHead and elfHead make the environments and binary heads that many
+ * table-driven cases share.
  */
 #include "settings/launch/LaunchParameters.h"
 #include "settings/launch/SimulatorCommand.h"
@@ -46,8 +48,15 @@
     // Fields follow the brace order: the wine path, the localedef program, the cache folder,
     // whether the system has the Polish locale, and the version folder under the cache's locale
     // folder (the locale test expects cache/locale/2.36). Two empty strings follow; tests that
-    // need a prefix set wine.prefix afterwards.
+    // need a prefix take wineUnder instead.
     return {wine, "/l/localedef", cacheFolder, false, "2.36", "", ""};
+}
+
+// The wine and the prefix whose files a test writes under a root of its own.
+WineEnvironment wineUnder(const TempFolder& root) {
+    WineEnvironment wine = wineAt(root.path() + "/bin/wine");
+    wine.prefix = root.path() + "/prefix";
+    return wine;
 }
 
 TEST(SimulatorLaunch, ParameterTextAndArgumentsKeepEveryNameWhole) {
@@ -327,29 +336,45 @@
     return head + static_cast<char>(bits == 32 ? 3 : 62) + std::string(45, '\0');
 }
 
+// Paths inside a root, each with the bytes of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Debian's wine script: it picks ROOT/lib/wine/wine when that is executable, else wine64.
+constexpr const char* debianScript =
+    "#!/bin/sh -e\nwine32=ROOT/lib/wine/wine\nwine64=ROOT/lib/wine/wine64\n"
+    "if test -x $wine32; then wine=$wine32; else wine=$wine64; fi\nexec $wine \"$@\"\n";
+
+// Writes the files under root. Every ROOT in their bytes becomes the root's own path, so that the
+// paths named in a script point at the files beside it.
+void writeUnder(const TempFolder& root, const Files& files) {
+    for (const auto& [path, bytes] : files) {
+        std::string text = bytes;
+        // at is reassigned in the condition on each round.
+        for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;)
+            text.replace(at, 4, root.path());
+        root.write(path, text);
+    }
+}
+
 TEST(SimulatorLaunch, WhetherWineRunsA32BitProgramIsToldByItsLoadersAndThePrefix) {
     // Files under a root of their own: a wine script naming its loaders as Debian's does, or
     // wine itself a program; the libraries beside the loaders; the prefix's syswow64.
     struct Case {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         Wine32Bit support;
     };
-    // The script picks ROOT/lib/wine/wine when it is executable, else wine64. Each row replaces
-    // ROOT with its own folder, so the paths named in the script point at that row's files.
-    const std::string debianScript =
-        "#!/bin/sh -e\nwine32=ROOT/lib/wine/wine\nwine64=ROOT/lib/wine/wine64\n"
-        "if test -x $wine32; then wine=$wine32; else wine=$wine64; fi\nexec $wine \"$@\"\n";
     const std::pair<std::string, std::string> ntdll64{
         "lib/x86_64-linux-gnu/wine/x86_64-unix/ntdll.so", ""};
-    // fullPrefix is the prefix's 32-bit ntdll.dll under syswow64; the third row writes only a
-    // .keep file there instead.
+    // fullPrefix is the prefix's 32-bit ntdll.dll under syswow64; the rows of a prefix made too
+    // early write only a .keep file there instead.
     const std::pair<std::string, std::string> fullPrefix{
         "prefix/drive_c/windows/syswow64/ntdll.dll", "MZ"};
     // Read together: a 32-bit loader named by the script, a 32-bit wine binary, or i386-windows
-    // libraries beside a 64-bit wine give Runs. In the script rows the prefix must also hold
-    // syswow64's ntdll.dll, while the WoW64 and 32-bit rows have no prefix files and still give
-    // Runs. Only 64-bit libraries give WineLacks, and no loader or libraries to find gives Unsure.
+    // libraries beside a 64-bit wine give Runs. A prefix that is there must also hold syswow64's
+    // ntdll.dll, for the script and for the WoW64 mode alike, while rows with no prefix files
+    // still give Runs. Only 64-bit libraries give WineLacks, and no loader or libraries to find
+    // gives Unsure.
     const std::vector<Case> cases{
         {"Debian's wine with wine32",
          {{"bin/wine", debianScript},
@@ -373,6 +398,12 @@
           {"lib/wine/x86_64-unix/ntdll.so", ""},
           {"lib/wine/i386-windows/ntdll.dll", "MZ"}},
          Wine32Bit::Runs},
+        {"a prefix made before the WoW64 mode came",
+         {{"bin/wine", elfHead(64)},
+          {"lib/wine/x86_64-unix/ntdll.so", ""},
+          {"lib/wine/i386-windows/ntdll.dll", "MZ"},
+          {"prefix/drive_c/windows/syswow64/.keep", ""}},
+         Wine32Bit::PrefixLacks},
         {"a 64-bit wine of its own build",
          {{"bin/wine", elfHead(64)}, {"lib/wine/x86_64-unix/ntdll.so", ""}},
          Wine32Bit::WineLacks},
@@ -388,16 +419,89 @@
     for (const Case& c : cases) {
         // A new root per row keeps rows from seeing each other's files.
         TempFolder root;
-        for (const auto& [path, bytes] : c.files) {
-            std::string text = bytes;
-            // Replaces every ROOT in the body; at is reassigned in the condition on each round.
-            for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;)
-                text.replace(at, 4, root.path());
-            root.write(path, text);
+        writeUnder(root, c.files);
+        const WineEnvironment wine = wineUnder(root);
+        EXPECT_EQ(wine32BitSupport(wine), c.support) << c.name;
+
+        // A 32-bit simulator's command carries the answer: only a wine that lacks the support
+        // refuses the start, and only a prefix that lacks it is named for an update.
+        TempFolder install;
+        install.write("rsim.exe", peHead(0x014C));
+        const SimulatorCommand thirtyTwo = simulatorCommand(install.path(), "a.scn", "X", wine);
+        EXPECT_EQ(thirtyTwo.wine32Bit, c.support) << c.name;
+        EXPECT_EQ(startRefusal(thirtyTwo).has_value(), c.support == Wine32Bit::WineLacks)
+            << c.name;
+        EXPECT_EQ(thirtyTwo.prefixToUpdate,
+                  c.support == Wine32Bit::PrefixLacks ? wine.prefix : std::string())
+            << c.name;
+        // A 64-bit simulator needs none of it, whatever the wine.
+        install.write("rsim.exe", peHead(0x8664));
+        const SimulatorCommand sixtyFour = simulatorCommand(install.path(), "a.scn", "X", wine);
+        EXPECT_FALSE(startRefusal(sixtyFour)) << c.name;
+        EXPECT_EQ(sixtyFour.prefixToUpdate, "") << c.name;
+    }
+}
+
+TEST(SimulatorLaunch, InstallingWine32TurnsARefusalIntoAPrefixUpdateAndThenAPlainStart) {
+    TempFolder root, install;
+    install.write("rsim.exe", peHead(0x014C));
+    const WineEnvironment wine = wineUnder(root);
+    const auto commandNow = [&] { return simulatorCommand(install.path(), "a.scn", "X", wine); };
+
+    // A wine without wine32 made the prefix. Updating it would not help, so none is named.
+    writeUnder(root, {{"bin/wine", debianScript},
+                      {"lib/wine/wine64", elfHead(64)},
+                      {"lib/x86_64-linux-gnu/wine/x86_64-unix/ntdll.so", ""},
+                      {"prefix/.update-timestamp", "1700000000\n"},
+                      {"prefix/drive_c/windows/syswow64/.keep", ""}});
+    const SimulatorCommand refused = commandNow();
+    const std::optional<StartFailure> refusal = startRefusal(refused);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->cause, StartFailure::Cause::NoWine32);
+    EXPECT_EQ(refused.prefixToUpdate, "");
+
+    // The player installs wine32: the start goes ahead, once wine is asked to update the prefix.
+    root.write("lib/wine/wine", elfHead(32));
+    const SimulatorCommand updating = commandNow();
+    EXPECT_FALSE(startRefusal(updating));
+    ASSERT_EQ(updating.prefixToUpdate, wine.prefix);
+    requestPrefixUpdate(updating.prefixToUpdate);
+    EXPECT_FALSE(std::filesystem::exists(wine.prefix + "/.update-timestamp"));
+
+    // The update fills syswow64, and nothing is left to do before the next start.
+    root.write("prefix/drive_c/windows/syswow64/ntdll.dll", "MZ");
+    const SimulatorCommand ready = commandNow();
+    EXPECT_EQ(ready.wine32Bit, Wine32Bit::Runs);
+    EXPECT_FALSE(startRefusal(ready));
+    EXPECT_EQ(ready.prefixToUpdate, "");
+}
+
+TEST(SimulatorLaunch, APrefixUpdateIsRequestedByRemovingItsStampAlone) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> stamp;
+        bool stampStays;
+    };
+    const std::vector<Case> cases{
+        {"an updated prefix", "1700000000\n", false},
+        {"updates turned off by the player", "disable\n", true},
+        {"a prefix without a stamp", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        TempFolder root;
+        const std::string library = root.write("prefix/drive_c/windows/system32/ntdll.dll", "MZ");
+        const std::string registry = root.write("prefix/system.reg", "registry\n");
+        const std::string stamp = root.path() + "/prefix/.update-timestamp";
+        if (c.stamp) root.write("prefix/.update-timestamp", *c.stamp);
+        requestPrefixUpdate(root.path() + "/prefix");
+        EXPECT_EQ(std::filesystem::exists(stamp), c.stampStays) << c.name;
+        if (c.stampStays) {
+            std::ifstream in(stamp);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.stamp) << c.name;
         }
-        WineEnvironment wine = wineAt(root.path() + "/bin/wine");
-        wine.prefix = root.path() + "/prefix";
-        EXPECT_EQ(wine32BitSupport(wine), c.support) << c.name;
+        // The player's programs and settings in the prefix are not touched.
+        EXPECT_TRUE(std::filesystem::exists(library)) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(registry)) << c.name;
     }
 }
 
@@ -515,6 +619,14 @@
     EXPECT_FALSE(startRefusal(refused));
     refused.wine32Bit = Wine32Bit::WineLacks;
     ASSERT_TRUE(startRefusal(refused));
+    EXPECT_EQ(startFailureMessage(Language::Polish, refused, *startRefusal(refused)),
+              "Nie udało się uruchomić symulatora: " + simulator +
+                  " (to 32-bitowy program Windows, a to wine nie uruchamia programów "
+                  "32-bitowych)\n\n"
+                  "W Debianie wine dla programów 32-bitowych instaluje się jako root "
+                  "poleceniami:\n"
+                  "  dpkg --add-architecture i386\n  apt-get update\n  apt-get install "
+                  "wine32:i386");
     EXPECT_EQ(startFailureMessage(Language::English, refused, *startRefusal(refused)),
               "The simulator could not be started: " + simulator +
                   " (a 32-bit Windows program, which this wine cannot run)\n\n"
@@ -590,20 +702,23 @@
     // current repeats; wine.inf sits in share/wine under the same root as bin/wine.
     ASSERT_EQ(::utimensat(AT_FDCWD, setup.c_str(), setupTime, 0), 0);
     const std::string current = "1700000000\n";
-    WineEnvironment wine = wineAt(root.write("bin/wine", "#!/bin/sh\n"));
-    wine.prefix = root.path() + "/prefix";
+    root.write("bin/wine", "#!/bin/sh\n");
+    const WineEnvironment wine = wineUnder(root);
+    // Plans for a fresh install holding the given head, with the prefix as it is.
+    const auto planNow = [&](const std::string& head) {
+        TempFolder install;
+        install.write("rsim.exe", head);
+        return wineWarmUpPlan(simulatorCommand(install.path(), "", "", wine), wine);
+    };
     // Each call removes the prefix, then writes the stamp and a syswow64 cmd.exe only when a stamp
-    // is given. It plans for a fresh install holding the given head, so calls don't affect each
-    // other.
+    // is given, so calls don't affect each other. The prefix stays for checks after the call.
     const auto planFor = [&](const std::string& head, const std::optional<std::string>& stamp) {
         std::filesystem::remove_all(wine.prefix);
         if (stamp) {
             root.write("prefix/.update-timestamp", *stamp);
             root.write("prefix/drive_c/windows/syswow64/cmd.exe", "MZ");
         }
-        TempFolder install;
-        install.write("rsim.exe", head);
-        return wineWarmUpPlan(simulatorCommand(install.path(), "", "", wine), wine);
+        return planNow(head);
     };
 
     const auto plan64 = planFor(peHead(0x8664), current);
@@ -617,12 +732,26 @@
     ASSERT_TRUE(plan32);
     EXPECT_EQ(plan32->interpreter, "C:\\windows\\syswow64\\cmd.exe");
     EXPECT_TRUE(planFor(peHead(0x8664), "disable\n")) << "the player turned updates off";
+    EXPECT_FALSE(winePrefixNeedsUpdate(wine)) << "the player turned updates off";
+    // A requested update does not override the player's choice.
+    requestPrefixUpdate(wine.prefix);
+    EXPECT_FALSE(winePrefixNeedsUpdate(wine)) << "requested with updates off";
+    EXPECT_TRUE(planNow(peHead(0x8664))) << "requested with updates off";
 
     // Wine would create or update the prefix first: that is left to the start.
     EXPECT_FALSE(planFor(peHead(0x8664), std::nullopt)) << "no prefix yet";
+    EXPECT_TRUE(winePrefixNeedsUpdate(wine)) << "no prefix yet";
     // The stamp's 1,600,000,000 is older than wine.inf's 1,700,000,000, so no plan.
     EXPECT_FALSE(planFor(peHead(0x8664), "1600000000\n")) << "another wine made it";
+    EXPECT_TRUE(winePrefixNeedsUpdate(wine)) << "another wine made it";
+    // A current prefix has a plan until an update is requested for it.
+    ASSERT_TRUE(planFor(peHead(0x8664), current));
+    requestPrefixUpdate(wine.prefix);
+    EXPECT_TRUE(winePrefixNeedsUpdate(wine)) << "an update was requested";
+    EXPECT_FALSE(planNow(peHead(0x8664))) << "an update was requested";
+    // Here the prefix is up to date, so the simulator's head alone leaves no plan.
     EXPECT_FALSE(planFor("#!/bin/sh\n", current)) << "a native simulator";
+    EXPECT_FALSE(winePrefixNeedsUpdate(wine)) << "a native simulator";
 }
 
 TEST(WineWarmUp, KeepsWineRunningUntilItsStayIsOverAfterTheLauncherHasGone) {
